The end-to-end check of the installed program is one long case, so a fatal failure in the plain start hides whether the assets override works, and the shipped catalogs are only read after the program has run. Split it so that the installed files, the desktop entry, the shipped catalogs, the playing start and the override start succeed or fail independently. Failures should also explain themselves: a command that cannot run must not show another command's output, an unreadable fixture hi-res list must not abort the test process, and a missing desktop validator should show as skipped. The override start should also end when asked.

The single case today installs the build, checks the files, validates the desktop entry, starts the program on its own assets, reads the shipped catalogs, asks the program to end, and then starts it again on fixture assets. These are several separate promises about the installed program, but they share one body. Any ASSERT that fails in that body returns from it, and everything after that point is simply not checked.

The clearest example is the end of the plain start. If `program.waitForExit(30s)` returns false, the ASSERT leaves the case before `fixture` is even computed. The report then says that the program did not end in time, and it says nothing about `TORVELINA_ASSETS_DIR`. With separate cases the same slow exit fails the playing case alone, and the override case still runs and gives its own answer.

The shipped catalogs have a similar problem. `expectShippedRadioSources` reads the installed folder inside the test process, so it needs the install but not a running program. Calling it in the middle of the program's run makes its result depend on a start it does not use. I want it in a case that only installs and reads.

So I divide the body into five cases: the installed files, the desktop entry, the shipped catalogs, the start that plays, and the start with the override. The playing case keeps its present name, `TheInstalledProgramFindsItsFontsBesideItselfAndPlays`, because a test filter may select it by that name. The header comment and the comments that speak of a first run have to follow, since no case has two runs any more.

Every case needs the installed prefix, so the install step belongs in the fixture's `SetUp`. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so the meaning of the present ASSERT is kept: without a prefix nothing else is attempted. `prefix` and `folder` become members of the fixture, and the expressions in the bodies that use them can stay as they are.

I consider installing once for the whole suite in `SetUpTestSuite`. That saves copies when all the cases run in one process, but it needs a static temporary folder with a lifetime of its own, and the cases would share it. The prefix lies in the home's work folder today, and each test object has its own home, so installing per case keeps the isolation without new machinery. The price is that the installation is copied five times instead of once. `cmake --install` does not build anything, so I accept that.

There is one trap in turning paths into members. The assets path that the program reports is compared with `QDir(folder).canonicalPath()`, and `canonicalPath` returns an empty string for a folder that does not exist. The members are initialised before `SetUp` installs anything, so a resolved member would always start with an empty part. I therefore make the resolved assets path a small function, `assetsFolder()`, which is evaluated in the body after the install.

That function also preserves the link which the present code makes explicit: the catalogs are checked in the same folder that the program says it uses. The catalog case passes `assetsFolder()` to the helper, and the playing case looks for "Assets: from " followed by `assetsFolder()` in the program's output. Both use the same expression, so the link survives although the two checks no longer share a body.

`runInstalledStep` has its own weakness. When `waitForFinished(300000)` returns false, the function returns -1 before it touches `output`. Suppose the install succeeds and `desktop-file-validate` then fails to start. The assertion compares -1 with 0 and prints `output`, which still holds the install text of `cmake`. With the new lines `output` is always replaced by what this command wrote, and a result of -1 is followed by the command's name and `errorString()`, so the same failure names `desktop-file-validate` and the reason Qt gives.

A crash takes a different route today: the output is stored, but the -1 comes without an explanation. I compute one flag, `exited`, which is true only when the process ended in time and its exit status is `NormalExit`. A failed start, a timeout and a crash all make it false, so all three get the reason appended. A command that exits normally with, say, code 1 still returns 1, and its output stays free of any added text.

The fixture helper has a harsher failure. It calls `value()` directly on the result of `loadHiRes()`, while the loop above it asserts `ok()` first. Reading the value of a failed `Result` stops the program with a message, so an unreadable hi-res list would take down the whole test process and every case still waiting in it. For a readable list with stations the result is the same before and after. For a failed load the new lines give one ordinary assertion failure with `errorMessage()`.

The desktop entry check is silently left out today when the validator is not on the PATH, because the `if` simply does not enter. In a case of its own that would look like a pass with nothing checked. `GTEST_SKIP` tells the truth there and does not count as a failure. The existence of the entry is still checked on such a machine, because its path stays in the list of the files case.

The override case starts in a fresh home, whereas the second start today finds the home that the first one left, with its saved queue. This case expects no sound, so it has no need of the queue. The window should probably appear in an empty home just as it does in one with a saved queue, and a run of the case has to confirm that. In return, the case no longer depends on anything another start wrote.

Today the override start is never asked to end, and destroying its `ProgramRun` kills it. I add the same request and the same 30-second limit that the plain start already has. The program is the same one, and only its assets folder and the missing saved queue differ, so it should end in the same way. This pins down that running on another assets folder does not keep the program from closing. All present checks remain: the files, the validator's result, the fonts and assets texts, the sound, the catalogs on both folders and the exit of the plain start.

@@ -2,7 +2,8 @@
 // under the prefix, its desktop entry is valid, and started from there it finds its fonts and its
 // assets beside itself and plays the saved queue; the shipped station catalogs (empty: stations come
 // from the directory and the user) and the offline index read cleanly, and the assets override
-// puts the program on fixture catalogs.
+// puts the program on fixture catalogs. Each of these is a case of its own with an install of its
+// own, so one that fails hides none of the others.
 
 #include "e2e/support/e2e_fixture.h"
 #include "e2e/support/program_run.h"
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs a command to its end; its exit code (-1 when it did not run) and its output.
+// Runs a command to its end; its exit code (-1 when it did not start, end in time or exit normally)
+// and its output, to which a -1 adds the reason.
 int runInstalledStep(const QString& program, const QStringList& arguments, QString* output) {
     // A result of 0 needs a process that started, ended in time and exited normally; callers
     // compare with 0, so a timeout and a crash both count as failures.
@@ -35,18 +37,39 @@
     // assertion that prints `output`.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The limit is five minutes in milliseconds. On a timeout or a failed start, `output` keeps
-    // whatever it held before the call.
-    if (!process.waitForFinished(300000)) return -1;
-    if (output) *output = QString::fromUtf8(process.readAll());
-    // After a crash the exit code has no meaning, so the exit status is checked first.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// The helpers read an assets folder inside the test process, not through the running program. A
-// failed ASSERT in one returns from that helper only, and the calling test goes on.
+    // The limit is five minutes in milliseconds. After a crash the exit code has no meaning, so the
+    // exit status is checked as well.
+    const bool exited = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        // Replaced in every case, so a failure never shows the output of an earlier command.
+        *output = QString::fromUtf8(process.readAll());
+        if (!exited) *output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    }
+    return exited ? process.exitCode() : -1;
+}
+
+// Installs the build into the work folder of each case's own home. The `expect...` helpers read an
+// assets folder inside the test process, not through the running program. A failed ASSERT in one
+// returns from that helper only, and the calling test goes on.
 class InstalledProgramTest : public EndToEndTest {
 protected:
+    // `cmake --install` copies what is already built and does not build it, so the build folder
+    // must be up to date. After a failed ASSERT here the body of the case does not run.
+    void SetUp() override {
+        QString output;
+        ASSERT_EQ(runInstalledStep(QStringLiteral("cmake"),
+                                   {QStringLiteral("--install"),
+                                    QString::fromStdString(testing_support::buildFolder()),
+                                    QStringLiteral("--prefix"), prefix},
+                                   &output),
+                  0)
+            << output.toStdString();
+    }
+
+    // The installed assets with symbolic links resolved, as the program prints them. Not a member:
+    // `canonicalPath` is empty until the folder exists.
+    QString assetsFolder() const { return QDir(folder).canonicalPath() + QStringLiteral("/assets"); }
+
     // The shipped catalogs are read and give no station but valid ones (they ship empty); the
     // offline index unpacks; the synonym map is read.
     static void expectShippedRadioSources(const QString& assetsDir) {
@@ -86,28 +109,19 @@
             EXPECT_TRUE(std::any_of(stations.value().begin(), stations.value().end(),
                                     [](const radio::RadioStation& s) { return s.isArtistStation; }));
         }
-        EXPECT_FALSE(testing_support::runTask(catalog.loadHiRes()).value().isEmpty());
+        // Reading the value of a failed load would abort the test process, so `ok` comes first.
+        const auto hiRes = testing_support::runTask(catalog.loadHiRes());
+        ASSERT_TRUE(hiRes.ok()) << hiRes.errorMessage();
+        EXPECT_FALSE(hiRes.value().isEmpty());
         radio::OfflineRadioIndex index(assets);
         EXPECT_FALSE(testing_support::runTask(index.search(QStringLiteral("jazz"))).isEmpty());
     }
+
+    const QString prefix = home.workDir() + QStringLiteral("/prefix");
+    const QString folder = prefix + QStringLiteral("/lib/torvelina-audio");
 };
 
-// Installs once, then starts the installed program twice on the same home and device: first on its
-// own assets, with sound expected, then on the fixture assets, where only the reported folder and
-// the catalogs' content are checked.
-TEST_F(InstalledProgramTest, TheInstalledProgramFindsItsFontsBesideItselfAndPlays) {
-    const QString prefix = home.workDir() + QStringLiteral("/prefix");
-    QString output;
-    // `cmake --install` copies what is already built and does not build it, so the build folder
-    // must be up to date. Everything below needs the prefix, hence an ASSERT.
-    ASSERT_EQ(
-        runInstalledStep(QStringLiteral("cmake"),
-                         {QStringLiteral("--install"), QString::fromStdString(testing_support::buildFolder()),
-                          QStringLiteral("--prefix"), prefix},
-                         &output),
-        0)
-        << output.toStdString();
-    const QString folder = prefix + QStringLiteral("/lib/torvelina-audio");
+TEST_F(InstalledProgramTest, TheInstallHoldsTheFilesTheProgramNeeds) {
     // EXPECT rather than ASSERT lets one run report every file that is absent.
     for (const QString& installed :
          {prefix + "/bin/torvelina_audio", folder + "/torvelina_audio", folder + "/app.so",
@@ -117,15 +131,26 @@
           prefix + "/share/applications/torvelina-audio.desktop",
           prefix + "/share/icons/hicolor/scalable/apps/torvelina-audio.svg"})
         EXPECT_TRUE(QFileInfo::exists(installed)) << installed.toStdString();
-    // The validator is an optional tool: where it is not on the PATH, the desktop entry is only
-    // checked for existence.
-    if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-        EXPECT_EQ(runInstalledStep(QStringLiteral("desktop-file-validate"),
-                                   {prefix + "/share/applications/torvelina-audio.desktop"}, &output),
-                  0)
-            << output.toStdString();
-    }
-
+}
+
+TEST_F(InstalledProgramTest, TheDesktopEntryIsValid) {
+    // The validator is an optional tool: where it is not on the PATH, this case is skipped and the
+    // desktop entry is only checked for existence, with the other files.
+    const QString validator = QStringLiteral("desktop-file-validate");
+    if (QStandardPaths::findExecutable(validator).isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not on the PATH";
+    QString output;
+    EXPECT_EQ(runInstalledStep(validator, {prefix + "/share/applications/torvelina-audio.desktop"}, &output),
+              0)
+        << output.toStdString();
+}
+
+// Needs the installed files only, so it tells about them even when the program does not start.
+TEST_F(InstalledProgramTest, TheShippedCatalogsAndTheIndexReadCleanly) {
+    expectShippedRadioSources(assetsFolder());
+}
+
+TEST_F(InstalledProgramTest, TheInstalledProgramFindsItsFontsBesideItselfAndPlays) {
     const Chirp chirp{};
     const QString song = chirpFile(QStringLiteral("chirp.flac"), chirp);
     data.addLibraryTrack(song, QStringLiteral("Chirp"), int(chirp.seconds));
@@ -143,15 +168,17 @@
     const QString fonts = QStringLiteral("Fonts: Cinzel, Montserrat from ") + QDir(folder).canonicalPath() +
                           QStringLiteral("/fonts/@fontsource");
     EXPECT_TRUE(program.output().contains(fonts)) << program.diagnostics();
-    const QString assets = QDir(folder).canonicalPath() + QStringLiteral("/assets");
-    EXPECT_TRUE(program.output().contains(QStringLiteral("Assets: from ") + assets)) << program.diagnostics();
-    // The helper gets the same path that was just looked for in the output, which ties the
-    // catalogs it checks to the folder the program uses.
-    expectShippedRadioSources(assets);
+    // The case of the shipped catalogs reads this same path, which ties the catalogs it checks to
+    // the folder the program uses.
+    EXPECT_TRUE(program.output().contains(QStringLiteral("Assets: from ") + assetsFolder()))
+        << program.diagnostics();
     program.requestExit();
-    // The first run must be over before the second starts, as both use the same home and device.
     ASSERT_TRUE(program.waitForExit(30s)) << program.diagnostics();
-
+}
+
+// No queue is saved and no sound expected here: only the reported folder, the catalogs' content and
+// the program's end are checked.
+TEST_F(InstalledProgramTest, TheAssetsOverridePutsTheInstalledProgramOnFixtureCatalogs) {
     const QString fixture = home.workDir() + QStringLiteral("/fixture-assets");
     ASSERT_TRUE(testing_support::writeRadioFixtureAssets(fixture));
     ProgramRun onFixture(home, device, prefix + QStringLiteral("/bin/torvelina_audio"));
@@ -160,12 +187,14 @@
     onFixture.setVariable(QString::fromLatin1(AssetBundle::kOverrideVariable), fixture);
     ASSERT_TRUE(onFixture.start());
     ASSERT_TRUE(onFixture.waitUntilReady()) << onFixture.diagnostics();
-    // `absolutePath` leaves symbolic links as they are, unlike the resolved paths expected of the
-    // first run.
+    // `absolutePath` leaves symbolic links as they are, unlike the resolved path expected of a
+    // start without the override.
     EXPECT_TRUE(onFixture.output().contains(QStringLiteral("Assets: from ") + QDir(fixture).absolutePath() +
                                             QStringLiteral(" (named by TORVELINA_ASSETS_DIR)")))
         << onFixture.diagnostics();
     expectFixtureRadioSources(fixture);
+    onFixture.requestExit();
+    ASSERT_TRUE(onFixture.waitForExit(30s)) << onFixture.diagnostics();
 }
 
 }  // namespace
